SetChannelTime can refuse a valid time on an automatic channel because it compares times as floating-point seconds. With channel 0 manual at 0.6 s and channel 1 automatic, asking for 0.6 s on channel 1 returns InvalidValue, although a gap of zero is legal. At the other end, a gap of exactly MaxStepCount steps can be refused when GetChannelTime's own result is passed back in. For automatic channels, a requested time that falls on a whole step should be accepted whenever its gap is from 0 to MaxStepCount steps. Times between steps, and the values GetChannelTime returns, should stay as they are.

A slot stores a whole number of steps of TimeStep seconds, and an automatic channel stores only its delay after the previous channel. To set an absolute time on such a channel, SetChannelTime computes d as seconds minus GetChannelTime(index - 1), refuses a negative d, and passes the rest to SetStepDelay. The stored data is therefore exact, but the decision to accept or refuse is made on a difference of two doubles.

The cause is that TimeStep is 0.2, which has no exact binary form. Multiplying a step count by it does not always give the double that a user gets by typing the same decimal. Three steps come back as 0.6000000000000001, whereas the literal 0.6 is the double just below that. Rounding d to steps would absorb such an error, but the test d < 0.0 runs before any rounding takes place.

Take channel 0 manual with 3 steps and channel 1 automatic, and request 0.6 s on channel 1. Today d is about -1.1e-16, so the function returns InvalidValue and the slot keeps its old delay. Working in steps, 0.6 / 0.2 gives 2.9999999999999996, which is 3 steps within any sensible tolerance. The previous channel also stands at 3 steps, so the gap is 0, it is stored, and the result is Success.

The upper limit suffers in a similar way. MaxStepDelay is itself MaxStepCount * TimeStep, and SetStepDelay accepts only delays below it. If channel 0 is manual at 0 and channel 1 is automatic with 32767 steps, GetChannelTime(1) returns exactly MaxStepDelay. Passing that value back to SetChannelTime gives a d equal to the limit, and the table refuses a time that it has just reported. In whole steps the gap is 32767, which is within MaxStepCount, so it is stored.

The simplest remedy would be to tolerate a slightly negative d and clamp it to zero. That fixes the first example but not the second, and it leaves the choice of a tolerance in seconds when the error grows with the size of the sum. Since the slots already hold integers, I prefer to convert the requested time once and do the subtraction on integers. The tolerance then applies only to deciding whether the request falls on a whole step.

I also considered making GetChannelTime sum the steps and multiply once at the end. It would be tidier, but it could alter the last bit of some returned times and would still return 0.6000000000000001 for 3 steps, so the first failure would remain. The program also compares GetChannelTime's result with == in a fuzz check and builds cue times from it. I therefore keep its additions in the same order, from the requested channel backwards.

For the tolerance I take one millionth of a step. Thirty slots of 32767 steps make 983010 steps, and double-precision error on such a quotient is far below 1e-6. One millionth of a step is also only 0.2 microseconds, so no time that a user means to place between two steps is caught by it. I use std::round for this check because its result does not depend on the current rounding mode.

Requests that are not on a whole step keep the present route. For example, 0.5 s after a channel at 0.6 s is 2.5 steps, so it still reaches the subtraction in seconds and is refused as negative. A request of 0.7 s in the same situation also goes on to SetStepDelay and is rounded there. I do not want to change how half steps are settled, because that would alter stored delays that nobody considers wrong.

The conversion to an integer needs bounds of its own. Negative seconds and NaN fail a comparison written as seconds >= 0.0, and quotients above what thirty full slots can hold are rejected before the cast, which also covers infinity. In all these cases the helper reports that the time is not usable as a step count, and the request continues to the existing checks. The sum of steps is held in uint64_t, so even large counts in the public Slots array cannot wrap it.

The order of errors matters too. A request earlier than the previous channel currently returns InvalidValue before the model's channel count comes into play, so I test the step counts first, then the index against ChannelCount(), then the maximum gap. The gap is written directly to the slot. Converting it back to seconds for SetStepDelay would turn 32767 steps into MaxStepDelay and bring the refusal back.

The integer sum has to stop at the same channel as GetChannelTime, namely the nearest manual channel or channel 0 if there is none. If that walk existed twice, the two could drift apart, and a gap would then be measured from a different origin than the time shown. I therefore want one function to find the start of the sequence and both sums to use it. The comments on SetChannelTime's subtraction, including the one at the top, must also say that whole-step times are subtracted in steps.

A test should pin the zero gap after 0.6 s with its stored delay of 0, and the 32767-step gap set from GetChannelTime's own result. It should also check that 0.4 s and 0.5 s after 0.6 s still return InvalidValue and leave the slot untouched. A sequence with several automatic channels, requested at the previous channel's decimal time, would cover the accumulated sum. Finally, NaN, infinity and a very large finite time on an automatic channel should still give InvalidValue.

@@ -4,13 +4,27 @@
  * getters return a fallback value on failure. A slot holds whole steps of TimeStep seconds. An
  * automatic channel holds only its delay after the previous channel, so GetChannelTime rebuilds an
  * absolute time by summing back to the nearest manual channel, and SetChannelTime subtracts the
- * previous channel's time.
+ * previous channel's time. That subtraction is done in whole steps when the requested time falls
+ * on one, because the same time in seconds may differ in its last bits from one source to another.
  */
 #include "model/program/ChannelTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace salvo {
+
+namespace {
+
+// How far, in steps, a time may lie from a whole step and still count as that step. Sums over the
+// full table are off by much less, and no intended time is this close to a step without being it.
+constexpr double WholeStepTolerance = 1e-6;
+
+// The latest time, in steps, that a table with every slot at its maximum can reach.
+constexpr double MaxTableSteps = static_cast<double>(MaxStepCount) * SlotCount;
+
+} // namespace
 
 uint32_t StepCountOf(double seconds) {
     // Callers have checked 0 <= seconds < MaxStepDelay, so the quotient fits.
@@ -19,6 +33,43 @@
     // exact halves; for example 1.0 s gives q = 5 and so 5 steps.
     return static_cast<uint32_t>(std::nearbyint(q));
 }
+
+namespace {
+
+// Gives the step count of a time that falls on a whole step. Returns false, leaving steps alone,
+// for a time between two steps and for one that is negative, NaN or beyond the table's reach.
+bool WholeStepsOf(double seconds, uint64_t& steps) {
+    if (!(seconds >= 0.0))
+        return false;
+    const double q = seconds / TimeStep;
+    if (q > MaxTableSteps + WholeStepTolerance)
+        return false;
+    // round does not depend on the current rounding mode; 0.6 s gives q just below 3 and so 3.
+    const double nearest = std::round(q);
+    if (std::fabs(q - nearest) > WholeStepTolerance)
+        return false;
+    steps = static_cast<uint64_t>(nearest);
+    return true;
+}
+
+// The channel from which the time of channel index is counted: the nearest manual channel at or
+// before it, or channel 0 if there is none.
+int SequenceStart(const std::array<ChannelSlot, SlotCount>& slots, int index) {
+    int j = index;
+    while (j > 0 && slots[static_cast<size_t>(j)].Type != Manual)
+        --j;
+    return j;
+}
+
+// The absolute time of channel index as an exact step count.
+uint64_t StepsUpTo(const std::array<ChannelSlot, SlotCount>& slots, int index) {
+    uint64_t sum = 0;
+    for (int j = SequenceStart(slots, index); j <= index; ++j)
+        sum += slots[static_cast<size_t>(j)].Steps;
+    return sum;
+}
+
+} // namespace
 
 void ChannelTable::SetModel(int model) {
     Model = (model >= 0 && model < ModelCount) ? model : DefaultModel;
@@ -78,6 +129,23 @@
     // the gap to the previous channel: previous at 3.0 s and a request for 3.6 s store 0.6 s,
     // which is 3 steps.
     if (index > 0 && Slots[static_cast<size_t>(index)].Type == Automatic) {
+        // A time on a whole step is compared in steps. In seconds, 3 steps read back as slightly
+        // more than 0.6, so a request for 0.6 s would seem to come before them.
+        uint64_t asked = 0;
+        if (WholeStepsOf(seconds, asked)) {
+            const uint64_t before = StepsUpTo(Slots, index - 1);
+            if (asked < before)
+                return LastError = InvalidValue;
+            if (index >= ChannelCount())
+                return LastError = IndexOutOfRange;
+            const uint64_t gap = asked - before;
+            if (gap > MaxStepCount)
+                return LastError = InvalidValue;
+            // Stored directly: SetStepDelay refuses MaxStepCount * TimeStep, the largest gap.
+            Slots[static_cast<size_t>(index)].Steps = static_cast<uint32_t>(gap);
+            return LastError = Success;
+        }
+        // Any other time keeps its gap in seconds, which SetStepDelay checks and rounds.
         double d = seconds - GetChannelTime(index - 1);
         if (d < 0.0)
             return LastError = InvalidValue;
@@ -96,12 +164,11 @@
     // Sum the own delays back to the manual channel that starts the sequence.
     double sum = 0.0;
     // Example: types M, A, A holding 5, 2 and 3 steps give the third channel about 2.0 s, from 0.6
-    // + 0.4 + 1.0. If no manual channel is met, the loop stops after channel 0.
-    for (int j = index; j >= 0; --j) {
+    // + 0.4 + 1.0. If no manual channel is met, the loop stops after channel 0. SetChannelTime
+    // counts its steps from the same start.
+    const int start = SequenceStart(Slots, index);
+    for (int j = index; j >= start; --j)
         sum += GetStepDelay(j);
-        if (Slots[static_cast<size_t>(j)].Type == Manual)
-            break;
-    }
     return sum;
 }
 
